The service tests check that sleeping switches the panel off, but they never look at what the panel shows meanwhile. A sleep that lost the picture, or a frame drawn during sleep that got lost, would go unnoticed. Please extend the tests so that they compare the visible picture at each sleep and wake step: black while asleep, and the last frame again after waking, with no new frame data sent. Also cover frames drawn during sleep: the newest one should appear on the first frame-sync edge after waking. A mismatch should name the pixel and the moment.

The sleep test walks a table of sleep and wake calls. After each call it compares the commands the panel received, then `display_on`, then `lit`. Those checks establish that the controller is told to switch off and on at the right moments. None of them reads the display memory or the picture, so the test says nothing about what a person would see before, during or after the sleep.

The picture is compared in one place, in the frame test, by a loop written inline after the third frame reaches the panel. It reads the picture from the panel model and expects every pixel to be the top four bits of the drawn frame times 17. That is the comparison the sleep cases need, but it is tied to the local variable `third`, and its failure message gives only a flat index.

I move the loop into a helper, `expect_picture`, which takes the frame and a short text for the moment. Copying the loop into each test would also work, but the arithmetic and its comment would then exist several times. The helper reports the moment and the pixel as x and y, which matters once the same comparison runs at seven sleep steps. A bare index of 165 becomes pixel 5,1, because a row has 160 pixels.

The fatal assertion inside the helper ends only the helper. In the frame test a wrong pixel used to end the whole test, and now the test fails but carries on to its later checks. I accept that, since nothing after the comparison depends on the picture being right, and one failure per call is still enough to avoid thousands of messages.

For the dark state I do not need a second kind of comparison. The panel model documents that its picture is all black while the panel is not lit, and an L8 frame of zeros maps to zeros under the same formula. So `black_frame`, 12800 zero bytes, goes through `expect_picture` like any drawn frame.

The sleep test has to start from a known picture, otherwise a black result while asleep could simply mean that nothing had been drawn. A second helper, `show`, draws one frame, lets the service settle and gives one edge. The end of the frame test performs exactly that sequence, so it uses the helper too. The sleep test shows a random frame before its first step and then expects either that frame or black, according to `asleep_after`.

Take a pixel drawn as 0xAB. Its high nibble is 10, so it shows as 170 while the panel is lit. On the first step, which sleeps, the present checks see the 0xAE command, `display_on` false and `lit` false, and they would pass whatever the picture holds. With the new check the pixel has to read 0. On the fourth step, which sends 0xAF, it has to read 170 again, so a picture wiped by the sleep would fail there.

I also compare `data_bytes` with its value from before the loop at every step. Without that, a service that resent the whole frame on waking would produce the right picture and hide the extra write, because the recorded list holds commands only. The counter is expected to stand still, since no step draws anything or gives an edge. The refused wake in the fifth step is covered the same way: it sends no command, and the lit picture stays as it was.

Frames drawn during sleep get a test of their own, because the step table has no room for a draw between two calls without becoming awkward. The test shows one frame, sleeps, and draws two more. It expects no data bytes and a black panel. After the wake it still expects the old frame and no data, and only the edge may bring 6400 bytes and the newest frame. Drawing two frames shows that the newer one replaces the one waiting in this case as well.

This order matches the hardware. The frame-sync output follows the display and runs only while it is on, so on a real board the first edge after a sleep comes after the wake. The test harness can step an edge at any time, even with the display off. I deliberately leave out an edge given during sleep: the board would not normally produce it, and whether the service should write at that moment is a separate question that I do not want to settle in a test.

The expectation rests on what the service promises, namely that it writes frames on the frame-sync edge, and sleep is not named as an exception. A frame handed over during sleep should therefore wait like any other frame without an edge. The service's event handling is probably indifferent to the sleep holders when it takes a draw. If it were not, the last comparison in the new test is the one that would reveal it. The new test releases the one holder it takes, so the holder count is back where it started for whatever test runs next.

The test in which a draw and an edge arrive together ends by comparing the display memory with the packed newer frame. I add the picture comparison there as well, so that it also confirms what is visible, and I do the same after the last frame of the frame test. The existing memory and byte-count checks all stay, because they say how the picture got there, while the new ones say what it looks like.

@@ -215,6 +215,28 @@
     return p;
 }
 
+// What the panel shows while it sleeps.
+const Bytes black_frame(12800, 0);
+
+/* What a person sees: the L8 frame's top four bits, pixel for pixel. A failed assertion leaves
+ * only this helper, not the calling test. */
+void expect_picture(const Bytes& frame, const std::string& when) {
+    Bytes picture(160 * 80);
+    back_display_panel_picture(picture.data());
+    // Multiplying by 17 spreads four bits over the full byte range: 15 becomes 255, and a pixel of
+    // 0xAB shows as 10 * 17 = 170.
+    for (size_t i = 0; i < picture.size(); i++)
+        ASSERT_EQ(picture[i], (frame[i] >> 4) * 17)
+            << when << ", pixel " << i % 160 << "," << i / 160;
+}
+
+// Draws one frame and gives the edge that writes it.
+void show(BackDisplaySrv* srv, const Bytes& frame) {
+    run([&] { back_display_draw(srv, frame.data()); });
+    harness::settle();
+    edge();
+}
+
 TEST_F(BackDisplayService, FramesReachThePanelOnlyOnAFrameSyncEdge) {
     edge(); /* nothing pending from earlier tests */
     const Bytes first = random_frame(1), second = random_frame(2), third = random_frame(3);
@@ -241,13 +263,7 @@
     EXPECT_EQ(panel().data_bytes, data_before + 6400) << "one frame written, the newest";
     EXPECT_EQ(panel_ram_frame(), packed(third));
 
-    /* What a person sees: the L8 frame's top four bits, pixel for pixel. */
-    Bytes picture(160 * 80);
-    back_display_panel_picture(picture.data());
-    // Multiplying by 17 spreads four bits over the full byte range: 15 becomes 255, and a pixel of
-    // 0xAB shows as 10 * 17 = 170.
-    for (size_t i = 0; i < picture.size(); i++)
-        ASSERT_EQ(picture[i], (third[i] >> 4) * 17) << i;
+    expect_picture(third, "newest of three");
 
     edge();
     EXPECT_EQ(panel().data_bytes, data_before + 6400)
@@ -255,10 +271,9 @@
 
     // Draws once more after a completed write, to show that the buffers still change places
     // correctly.
-    run([&] { back_display_draw(srv, first.data()); });
-    harness::settle();
-    edge();
+    show(srv, first);
     EXPECT_EQ(panel_ram_frame(), packed(first));
+    expect_picture(first, "drawn once more");
 }
 
 TEST_F(BackDisplayService, ADrawArrivingWithAnEdgeIsWrittenOnThatEdge) {
@@ -294,6 +309,7 @@
     // the other order would have sent the older one.
     EXPECT_EQ(panel().data_bytes, data_before + 6400);
     EXPECT_EQ(panel_ram_frame(), packed(newer));
+    expect_picture(newer, "drawn with the edge");
 }
 
 TEST_F(BackDisplayService, ContrastFromTheOverrideOrTheLightLevel) {
@@ -359,6 +375,11 @@
         {true, true, "\xAE"},
         {false, false, "\xAF"},
     };
+    // A picture to lose: without one, a dark panel would prove nothing.
+    const Bytes drawn = random_frame(6);
+    show(srv, drawn);
+    expect_picture(drawn, "before the first step");
+    const uint64_t data_before = panel().data_bytes;
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& s = steps[i];
         // Recording restarts for each step, so the bytes compared belong to that step alone.
@@ -372,7 +393,38 @@
         EXPECT_EQ(sent, Bytes(s.sent, s.sent + strlen(s.sent))) << "step " << i;
         EXPECT_EQ(!panel().display_on, s.asleep_after) << "step " << i;
         EXPECT_EQ(panel().lit, !s.asleep_after) << "step " << i;
+        // The picture comes back from the controller's own memory, not from a second write.
+        expect_picture(s.asleep_after ? black_frame : drawn, "step " + std::to_string(i));
+        EXPECT_EQ(panel().data_bytes, data_before) << "step " << i;
     }
 }
 
+// The frame-sync output rests while the display is off, so a frame drawn during sleep meets its
+// first edge only after the wake.
+TEST_F(BackDisplayService, AFrameDrawnAsleepAppearsOnTheFirstEdgeAfterWaking) {
+    const Bytes before = random_frame(7), replaced = random_frame(8), newest = random_frame(9);
+    show(srv, before);
+    expect_picture(before, "before the sleep");
+    const uint64_t data_before = panel().data_bytes;
+
+    run([&] { back_display_sleep_mode(srv, true); });
+    harness::settle();
+    run([&] {
+        back_display_draw(srv, replaced.data());
+        back_display_draw(srv, newest.data());
+    });
+    harness::settle();
+    EXPECT_EQ(panel().data_bytes, data_before) << "no edge, no write";
+    expect_picture(black_frame, "asleep");
+
+    run([&] { back_display_sleep_mode(srv, false); });
+    harness::settle();
+    EXPECT_EQ(panel().data_bytes, data_before) << "waking alone writes nothing";
+    expect_picture(before, "awake, no edge yet");
+
+    edge();
+    EXPECT_EQ(panel().data_bytes, data_before + 6400) << "one frame written, the newest";
+    expect_picture(newest, "first edge after waking");
+}
+
 } // namespace
